An error can carry the place where it arose, and once its box is answered the report is meant to hand that place on so the user is led to the cell to mend. The error report tests describe only the text, the caption and the single report, so the place could get lost or arrive before the box without any check noticing. Please cover it: a placed error hands on its own place after its box, an error without a place hands on nothing, and a placed error still gives just its box when nobody receives places.

The opening comment of these tests lists what they cover: the text rule, the caption, and that every way an exception leaves a handler ends in one report while the program goes on. It does not mention the place an error may carry. Yet an ELabError can hold an ErrorPlace, and the report passes it to a handler installed with SetErrorPlaceHandler, so that the windows can make the faulty cell current.

That hand-over is easy to break silently. The report is queued, so the exception has to survive until the box is shown, and its place has to be read from the same object. If the place were dropped, the box would still have the right caption and text. If it were handed on too early, the cursor would move while the user is still reading the message. The check on `recorder.boxes().front().text` that ends the preceding test cannot notice either fault, because it looks only at the recorded box.

I need something that stands in for the windows. MessageBoxRecorder already replaces the box for as long as it lives, so I follow that pattern with a small PlaceRecorder in the anonymous namespace. Its constructor installs a handler and keeps the one SetErrorPlaceHandler returns, and its destructor puts that one back. A failed check returns early from a test, so restoring in a destructor is safer than a restoring call on the last line of each test.

Building the real windows and looking at the current cell would be the other route. That would mix the report's job with the grid's, and a failure would not say which of the two is at fault. Here the question is only whether the report delivers the place, so a recording handler is enough.

The order matters as much as the value. PlaceRecorder therefore takes the MessageBoxRecorder and notes how many boxes it holds when a place arrives. For one failing handler, that count must be 1. If the place came before the box, the count would be 0, and comparing the two recorders after both had filled would not reveal it. In each test that uses both, the PlaceRecorder is declared second, so it is destroyed first and its handler never outlives the recorder it refers to.

Take an EZeroDivide thrown inside AtPlace with InputTable, column 2 and row 5. Under the present tests nothing examines that place, so a report that lost it would go unnoticed. In placeFollowsTheBox the list of places is empty directly after RunGuarded, because the report is queued. It then holds one entry with source InputTable, column 2 and row 5, and boxesBefore() gives 1. The text is compared too, since attaching a place must leave "Floating point division by zero." as it is. Column and row differ from each other and from their default of 0, so swapped or default values would fail.

An error without a place needs care, because an empty list proves little if it is read too soon. So errorWithoutPlaceHandsOnNone first throws an EInvalidOp without a place, then an EOverflow placed at the StudentCoefficientField, and waits for the one place to arrive. By then there must be two boxes, and the place must name that field. If the first error wrongly handed something on, the count or the source would give it away. InputTable is the first enumerator, so a default place would not pass for the Student field.

The third case is a placed error with an empty handler, which is documented to leave the place unshown. An implementation that called an empty std::function would throw std::bad_function_call from the queued call, and the application's last net would probably turn that into a second box. placeWithoutHandlerShowsOnlyTheBox therefore waits for the first box, lets the event loop run once more with processEvents, and checks that there is still one box.

That test sets the empty handler explicitly, although this program probably has none in force anyway, because the windows are what install it. Being explicit keeps the test independent of the order of the slots. I do not restore anything there, since an empty handler is the state the other tests start from. The new slots sit directly before guardedSignalReportsAndProgramGoesOn, next to the checks on what the report shows.

The rest is small. ErrorPlace has no equality operator, so the checks compare its members one by one, which also makes a failure name the member that is wrong. PlaceRecorder keeps its entries in a std::vector, so I include that header directly instead of relying on LabWindows.h. The opening comment gains the place, so that it also names this part of what the tests cover. AtPlace, ErrorPlace and SetErrorPlaceHandler come from headers that are already included, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Тавремин
 
-// The error report: its text rule, its caption, and that every way an
-// exception leaves a handler (the guard at a control's signal, the
-// application's last net) ends in one report while the program goes on.
+// The error report: its text rule, its caption, the place it hands on after
+// the box, and that every way an exception leaves a handler (the guard at a
+// control's signal, the application's last net) ends in one report while the
+// program goes on.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "LabWindows.h"
 #include "core/errors/Errors.h"
@@ -47,6 +49,28 @@
   }
 };
 
+// Stands in for the windows, which would make the faulty cell current: keeps each place the report
+// hands on, and how many boxes had been shown by then. Create it after the box recorder.
+class PlaceRecorder {
+ public:
+  explicit PlaceRecorder(const MessageBoxRecorder& recorder)
+      : previous_(SetErrorPlaceHandler([this, &recorder](const ErrorPlace& place) {
+          places_.push_back(place);
+          boxesBefore_ = recorder.boxes().size();
+        })) {}
+  ~PlaceRecorder() { SetErrorPlaceHandler(previous_); }
+  PlaceRecorder(const PlaceRecorder&) = delete;
+  PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+
+  const std::vector<ErrorPlace>& places() const { return places_; }
+  std::size_t boxesBefore() const { return boxesBefore_; }
+
+ private:
+  std::vector<ErrorPlace> places_;
+  std::size_t boxesBefore_ = 0;
+  ErrorPlaceHandler previous_;
+};
+
 // Throws the error kind named, with a message of its own.
 void ThrowError(const QString& kind) {
   // EConvertError takes just the offending text and builds the sentence around it: "x" is reported
@@ -79,6 +103,9 @@
   void reportShowsStopBoxWithTitleAfterTheHandler();
   void reportShowsTheWholeMessageReadably_data();
   void reportShowsTheWholeMessageReadably();
+  void placeFollowsTheBox();
+  void errorWithoutPlaceHandsOnNone();
+  void placeWithoutHandlerShowsOnlyTheBox();
   void guardedSignalReportsAndProgramGoesOn();
   void inputBeforeTheBoxStartsNoSecondHandler_data();
   void inputBeforeTheBoxStartsNoSecondHandler();
@@ -248,6 +275,40 @@
   QCOMPARE(recorder.boxes().front().text, shown);
 }
 
+void TestErrorReport::placeFollowsTheBox() {
+  MessageBoxRecorder recorder;
+  const PlaceRecorder followed(recorder);
+  RunGuarded([] { AtPlace({ErrorSource::InputTable, 2, 5}, [] { throw EZeroDivide(); }); });
+  QVERIFY(followed.places().empty());  // queued, like the box
+  QTRY_COMPARE(followed.places().size(), std::size_t(1));
+  QCOMPARE(followed.boxesBefore(), std::size_t(1));
+  QCOMPARE(recorder.boxes().front().text, QString("Floating point division by zero."));
+  QCOMPARE(followed.places().front().source, ErrorSource::InputTable);
+  QCOMPARE(followed.places().front().column, 2);
+  QCOMPARE(followed.places().front().row, 5);
+}
+
+void TestErrorReport::errorWithoutPlaceHandsOnNone() {
+  MessageBoxRecorder recorder;
+  const PlaceRecorder followed(recorder);
+  // The second error has a place, so its arrival shows that the first has been dealt with.
+  RunGuarded([] { throw EInvalidOp(); });
+  RunGuarded([] { AtPlace({ErrorSource::StudentCoefficientField}, [] { throw EOverflow(); }); });
+  QTRY_COMPARE(followed.places().size(), std::size_t(1));
+  QCOMPARE(recorder.boxes().size(), std::size_t(2));
+  QCOMPARE(followed.places().front().source, ErrorSource::StudentCoefficientField);
+}
+
+void TestErrorReport::placeWithoutHandlerShowsOnlyTheBox() {
+  MessageBoxRecorder recorder;
+  SetErrorPlaceHandler({});
+  RunGuarded([] { AtPlace({ErrorSource::ResultsTable, 1, 3}, [] { throw EZeroDivide(); }); });
+  QTRY_COMPARE(recorder.boxes().size(), std::size_t(1));
+  // Calling the empty handler would throw, and that error would bring up a box of its own.
+  QCoreApplication::processEvents();
+  QCOMPARE(recorder.boxes().size(), std::size_t(1));
+}
+
 void TestErrorReport::guardedSignalReportsAndProgramGoesOn() {
   MessageBoxRecorder recorder;
   QPushButton button;
